The cell echo states the same facts in several places. In the NetCDF geometry output, each cell variable is named once where it is defined and again where it is filled, and its file type is declared apart from the values written to it. The fallback of 0 for a missing material group or bottom roughness is coded separately for the ASCII table and the NetCDF file. A slip in one place can silently convert values or make the two echoes disagree. State each of these facts once, leaving both outputs exactly as they are.

The NetCDF half of the echo works in two passes that share nothing but the variable names. The first pass goes through the table vars and calls nc_def_var for each row, receiving the new variable's id in a local id that is lost at the end of the iteration. The second pass is a run of put calls, and each of them repeats a name, asks nc_inq_varid for the id that was just discarded, and chooses a write call from the pointer type.

So adding a variable means changing two lists that the compiler cannot compare. If a name is in the table but has no put call, the variable is defined and never filled, and no status reports it. If a name is misspelt in a put call, the run fails at nf90_inq_varid. The first slip is the worse one, because the file looks complete while one of its variables holds only fill values.

The type is the second duplicated fact. The table says NC_FLOAT for cell_Zb, while put picks nc_put_var_float because the data pointer is a float pointer. The typed netCDF calls convert between memory and file types, so a disagreement is not an error. If the row said NC_INT by mistake, a bed level of -2.75 would be stored as -2 and the status would still be success. The present rows do agree with their data, but nothing enforces it.

The third duplication concerns the fallbacks. echo_ascii writes cell.material(1, c), or 0 when material.extent(1) is 0, and it writes the roughness, or 0.0f when bot_rough is not allocated. echo_netcdf expresses the same two rules differently: it builds zero-filled vectors and overwrites them when the record has the data. The two versions agree today, but a reader has to work that out, and a change to one of them can easily miss the other.

I want a single table row to say everything about a variable: its name, its dimensions and its values. The definition loop and the write loop then both run over that table, and the id returned by nc_def_var stays in the row for the write loop. With that, no variable can be defined without being written, and the lookup by name is no longer needed.

The file type should follow from the values and not be typed in beside them. The row holds a std::variant of the three pointer types in use, const int32_t*, const float* and const double*, and a small overloaded function file_type maps each of them to NC_INT, NC_FLOAT or NC_DOUBLE. A pointer to any other element type does not convert to the variant, so an unsupported type is a compile error and cannot become a wrong entry in the table.

Because the variable's type now always matches memory, the write can use the untyped nc_put_var, which takes its data in the variable's own type. That removes the if constexpr chain. I considered keeping a hand-written type column and adding a const void* beside it, which is shorter still. I reject it because a wrong type there would make the library misread memory, which is worse than the silent conversion possible today. Untyped writing is only sound here because the type is derived from the same pointer.

Another option is to keep the table as it is and only add an array of ids for the put calls. That would save the lookups but leave the names and the types in two lists, so it misses the point. The cost of ten lookups is trivial anyway, and I am making this change for consistency and not for speed.

Putting the values in the table changes the order of work inside the function. The converted centroids, the material list and the roughness list must exist before the table, so they are built before the variables are defined and not after nc_enddef. If a definition fails, these copies have been made for nothing, which costs a little memory and time on a path that is already an error. The file is still written only after define mode has ended.

For the fallbacks I add echo_material and echo_rough next to echo_coord, which already plays this role for the coordinates. Both formats then take these values from the same functions. One loop over columns 1 to NC2 fills the three lists, pushing x and then y for each centroid. That keeps the two coordinates of a cell adjacent, as the {d2, dn2} dimensions require, and it leaves the ghost columns out.

Take a record with NC2 = 2, no material groups and bot_rough not allocated. At present the ASCII rows carry 0 for the material and 0.0f for the roughness through two conditional expressions, while cell_material and cell_bot_rough receive {0, 0} and {0.0f, 0.0f} from vectors that are never overwritten. Under the new code echo_material and echo_rough return 0 and 0.0f for both columns in both formats, so the outputs are identical to the present ones.

For a spherical mesh, take a first centroid of x = 0.5 and y = 0.25 radians. The present code converts the first two stored values with echo_coord and gets about 28.6479 and 14.3239 degrees, and the new loop reads ctrd(1, 1) and ctrd(2, 1) and pushes the same two numbers. cell_ctrd is still NC_DOUBLE, since the list is a vector of double, and the variables are defined and written in their present order, so their ids in the file do not move.

Error handling keeps its shape. Each status goes through check with the same call names, nf90_def_var and nf90_put_var, and the function returns at the first failure. The only message that can no longer appear is the one for nf90_inq_varid, because that call is gone. The domain build passes its open file id with "NETCDF" as before, and the signature of fvcell_echo is untouched.

A test should pin down that the file is unchanged: the ten variable names, their types and dimensions, and their values, read back through the library. The useful cases are a record without material groups or roughness, where both formats must give zeros, and a layered record, where cell_vert and cell_faces cover NC3 rows while the column variables cover NC2. Setting spherical would also cover the conversion to degrees. The existing tests of both formats probably check part of this already and should pass as they stand.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <variant>
 #include <vector>
 
 #include "foundation/fortran_io.hpp"
@@ -25,6 +26,21 @@
 
 /// Centroid coordinate as echoed: degrees on a spherical mesh.
 double echo_coord(double v) { return fvglobal_mod::spherical ? v * 180.0 / std::numbers::pi : v; }
+
+/// Material as echoed: only the first group's, with 0 where the record holds no groups.
+int32_t echo_material(const fvcell_type::fvcell& cell, int32_t c) {
+  return cell.material.extent(1) > 0 ? cell.material(1, c) : 0;
+}
+
+/// Bottom roughness as echoed: 0 where the record holds none.
+float echo_rough(const fvcell_type::fvcell& cell, int32_t c) {
+  return cell.bot_rough.allocated() ? cell.bot_rough(c) : 0.0f;
+}
+
+// The netCDF type of a variable, settled by the type of its values in memory.
+nc_type file_type(const int32_t*) { return NC_INT; }
+nc_type file_type(const float*) { return NC_FLOAT; }
+nc_type file_type(const double*) { return NC_DOUBLE; }
 
 // Writes one row per real 2D cell. The loop stops at the first failed write, and the failure is
 // reported once, after the loop.
@@ -39,7 +55,6 @@
                              "id,ctrd_x,ctrd_y,area,elev,material,drag_coeff,vert(1),vert(2),vert(3),vert(4),"
                              "face(1),face(2),face(3),face(4)") == 0 &&
       ok;
-  const bool rough = cell.bot_rough.allocated();
   for (int32_t c = 1; c <= cell.NC2 && ok; ++c) {
     // Vertices and faces are looked up by layer cell, here the column's first one; the other
     // values go by column. Without layers j equals c, which is why the 2D vertex list can be
@@ -50,9 +65,8 @@
     line += "," + edit_e(echo_coord(cell.ctrd(2, c)), 15, 7);
     line += "," + edit_e(cell.A(c), 15, 7);
     line += "," + edit_e(cell.Zb(c), 15, 7);
-    // Only the first material group is echoed, with 0 where the record holds no groups.
-    line += "," + edit_i(cell.material.extent(1) > 0 ? cell.material(1, c) : 0, 12);
-    line += "," + edit_e(rough ? cell.bot_rough(c) : 0.0f, 15, 7);
+    line += "," + edit_i(echo_material(cell, c), 12);
+    line += "," + edit_e(echo_rough(cell, c), 15, 7);
     for (int32_t k = 1; k <= 4; ++k) line += "," + edit_i(vertices_3d(cell)(k, j), 12);
     for (int32_t k = 1; k <= 4; ++k) line += "," + edit_i(cell.faces(k, j), 12);
     ok = fvfile_mod::write_line(unit, line) == 0;
@@ -81,68 +95,47 @@
   if (!check(nc_inq_dimid(ncid, "N2", &dn2), "nf90_inq_dimid")) return;
   if (!check(nc_inq_dimid(ncid, "N4", &dn4), "nf90_inq_dimid")) return;
 
-  // Only the first ndims entries of dims are used; the 0 in the one-dimensional rows is a filler.
+  // Copies of the real columns, for the values that are not written as the record holds them: the
+  // coordinates may be converted to degrees, the material and the roughness may be missing.
+  std::vector<double> ctrd;
+  std::vector<int32_t> mat;
+  std::vector<float> rough;
+  for (int32_t c = 1; c <= nc2; ++c) {
+    ctrd.push_back(echo_coord(cell.ctrd(1, c)));
+    ctrd.push_back(echo_coord(cell.ctrd(2, c)));
+    mat.push_back(echo_material(cell, c));
+    rough.push_back(echo_rough(cell, c));
+  }
+
+  // One row says all about a variable; id is filled in when it is defined. The length written comes
+  // from dims, so values must hold their full product: cell_vert, for instance, reads 4*NC3 integers.
+  // The netCDF C interface names the slowest-varying dimension first. {d2, dn2} therefore matches
+  // ctrd in memory, where the two coordinates of one cell lie side by side.
   struct var {
     const char* name;
-    nc_type type;
-    int ndims;
-    int dims[2];
-  };
-  // The netCDF C interface names the slowest-varying dimension first. {d2, dn2} therefore matches
-  // ctrd in memory, where the two coordinates of one cell lie side by side.
-  const var vars[] = {
-      {"cell_NL", NC_INT, 1, {d2, 0}},       {"cell_idx2", NC_INT, 1, {d3, 0}},
-      {"cell_idx3", NC_INT, 1, {d2, 0}},     {"cell_ctrd", NC_DOUBLE, 2, {d2, dn2}},
-      {"cell_area", NC_FLOAT, 1, {d2, 0}},   {"cell_Zb", NC_FLOAT, 1, {d2, 0}},
-      {"cell_material", NC_INT, 1, {d2, 0}}, {"cell_bot_rough", NC_FLOAT, 1, {d2, 0}},
-      {"cell_vert", NC_INT, 2, {d3, dn4}},   {"cell_faces", NC_INT, 2, {d3, dn4}},
-  };
+    std::vector<int> dims;
+    std::variant<const int32_t*, const float*, const double*> values;
+    int id = 0;
+  };
+  var vars[] = {
+      {"cell_NL", {d2}, cell.NL.data()},                  {"cell_idx2", {d3}, cell.idx2.data()},
+      {"cell_idx3", {d2}, cell.idx3.data()},              {"cell_ctrd", {d2, dn2}, ctrd.data()},
+      {"cell_area", {d2}, cell.A.data()},                 {"cell_Zb", {d2}, cell.Zb.data()},
+      {"cell_material", {d2}, mat.data()},                {"cell_bot_rough", {d2}, rough.data()},
+      {"cell_vert", {d3, dn4}, vertices_3d(cell).data()}, {"cell_faces", {d3, dn4}, cell.faces.data()},
+  };
+  for (auto& v : vars) {
+    const nc_type type = std::visit([](const auto* p) { return file_type(p); }, v.values);
+    const int ndims = static_cast<int>(v.dims.size());
+    if (!check(nc_def_var(ncid, v.name, type, ndims, v.dims.data(), &v.id), "nf90_def_var")) return;
+  }
+  if (!check(nc_enddef(ncid), "nf90_enddef")) return;
+
   for (const auto& v : vars) {
-    int id = 0;
-    if (!check(nc_def_var(ncid, v.name, v.type, v.ndims, v.dims, &id), "nf90_def_var")) return;
-  }
-  if (!check(nc_enddef(ncid), "nf90_enddef")) return;
-
-  // A copy is needed because the coordinates may be converted to degrees. Ghost columns are stored
-  // after the real ones, so the first 2*NC2 values are exactly the real cells.
-  std::vector<double> ctrd(static_cast<size_t>(2 * nc2));
-  for (size_t k = 0; k < ctrd.size(); ++k) ctrd[k] = echo_coord(cell.ctrd.data()[k]);
-  // Gathers the first group into a contiguous list, since the groups of one cell are adjacent in
-  // the array. Without groups the zeros are written.
-  std::vector<int32_t> mat(static_cast<size_t>(nc2), 0);
-  if (cell.material.extent(1) > 0) {
-    for (int32_t c = 1; c <= nc2; ++c) mat[static_cast<size_t>(c - 1)] = cell.material(1, c);
-  }
-  std::vector<float> rough(static_cast<size_t>(nc2), 0.0f);
-  if (cell.bot_rough.allocated()) std::copy_n(cell.bot_rough.data(), nc2, rough.begin());
-
-  // Finds the variable again by name and picks the netCDF call from the pointer type. The length
-  // comes from the variable's dimensions, so data must hold their full product: cell_vert, for
-  // instance, reads 4*NC3 integers.
-  const auto put = [&](const char* name, const auto* data) {
-    int id = 0;
-    if (!check(nc_inq_varid(ncid, name, &id), "nf90_inq_varid")) return false;
-    int status;
-    using T = std::remove_cv_t<std::remove_pointer_t<decltype(data)>>;
-    if constexpr (std::is_same_v<T, int32_t>) {
-      status = nc_put_var_int(ncid, id, data);
-    } else if constexpr (std::is_same_v<T, float>) {
-      status = nc_put_var_float(ncid, id, data);
-    } else {
-      status = nc_put_var_double(ncid, id, data);
-    }
-    return check(status, "nf90_put_var");
-  };
-  if (!put("cell_NL", cell.NL.data())) return;
-  if (!put("cell_idx2", cell.idx2.data())) return;
-  if (!put("cell_idx3", cell.idx3.data())) return;
-  if (!put("cell_ctrd", ctrd.data())) return;
-  if (!put("cell_area", cell.A.data())) return;
-  if (!put("cell_Zb", cell.Zb.data())) return;
-  if (!put("cell_material", mat.data())) return;
-  if (!put("cell_bot_rough", rough.data())) return;
-  if (!put("cell_vert", vertices_3d(cell).data())) return;
-  put("cell_faces", cell.faces.data());
+    // nc_put_var reads memory in the variable's own type, which file_type took from these values.
+    const int status = std::visit([&v, ncid](const auto* p) { return nc_put_var(ncid, v.id, p); }, v.values);
+    if (!check(status, "nf90_put_var")) return;
+  }
 }
 
 }  // namespace
